A report of simulated usage is lost as soon as its one request fails to reach the service. A network that is down for a second, or a host that refuses the connection for a moment, is enough to make `reportSimulatedUsage` fail, and the byte count never arrives. Such a report should survive a short outage by trying again a few seconds later, and fail with the transport's error only if the service stays out of reach. A report that may already have arrived must not be sent twice, and any answer from the service should still complete the call.

`sendSimulatedUsage` fetches an access token, builds one POST to `/dev/simulated-usage`, takes the plain transport and awaits a single `send`. Whatever that `send` throws leaves the coroutine. Nothing in the function distinguishes a failure that passes in a second from one that is permanent, so a momentary loss of the network costs the whole report.

The cause is simply that there is one attempt. The report goes around the client and its middlewares, so nothing between this function and the transport could try again on its behalf. If the report is to outlast a short outage, the repetition has to live here, next to the request it repeats.

The main question is which failures are safe to repeat. `TransportError::Kind` already separates them. `notConnected` means that the name doesn't resolve or the network is down, and `cannotConnect` means that the host or a proxy refused the connection. In both cases the service has not received the request, so sending it again can't count the same bytes twice.

The other kinds don't give that assurance. With `timedOut` or `connectionLost`, the request may have arrived and only the answer went missing. The field is called `totalBytes`, which hints that the service might treat a second report as a replacement, but this code doesn't prove it, so I don't rely on it. `cancelled` and `invalidRequest` would gain nothing from a repeat, and `other` says too little. All five keep failing at once. I write them out in a `switch` instead of using a `default`, so that the decision for each kind is explicit.

I could wrap every exception in a repeat, which would be shorter, but it would risk double reports and would also hide a malformed request behind several seconds of waiting. I could also route the report through the client, but that would change the headers and error types, and the report is deliberately kept outside the middlewares. A new setting on the transport is no option either, because the client's requests use the same class and shouldn't change their behaviour.

For the schedule I choose two waits, one second and then four seconds, which allows three attempts. The short wait covers a brief interruption, and the longer one gives a network time to come back. Keeping the waits in one array means that the number of attempts follows from its size: attempt index 0 and index 1 may be repeated, and index 2 is the last. The waiting itself uses `systemClock().sleep`, which suspends the coroutine and leaves the main thread free.

The token needs care. Today it is fetched once, directly before the only request. `validAccessToken` promises a token with more than a minute left, so five seconds of waiting alone would not exhaust it, but an attempt can itself take time before it fails, and the session can end during a wait. Asking the session store before each attempt covers both cases. If that call throws, the report ends before that attempt is sent, just as it does now before the first one. This also means that a report doesn't go out with an old token after the person has signed out.

One language rule shapes the code: a `co_await` may not stand inside an exception handler, so the wait can't be placed in the `catch`. I therefore put one attempt into its own coroutine, `postUsageReport`, which gives true once the service answered and false when the attempt may be repeated. The handler only records the result or rethrows, and the loop in `sendSimulatedUsage` does the waiting. On the last attempt `mayRepeat` is false, so the original `TransportError` reaches the caller unchanged, and the array is never indexed past its end.

The split also helps with the lifetime of the transport. The present code holds its own share of the plain transport for the rest of the coroutine. If that share stayed in the looping frame, a report that is merely waiting would keep the transport alive after the post routine has emptied the slot. With the share as a local of `postUsageReport`, it is released when the attempt finishes, and only an attempt in progress holds one. I adjust the comment in `releaseProcessTransports` to say this, and move the lazy creation into `plainTransport` with the same 60 second time-out and no additional header fields.

The request is consumed by `send`, so each attempt needs a fresh one. `usageReportRequest` builds it from the current token with the same method, path and two header fields as today. The JSON object is the same for all attempts, so it is built once before the loop and serialised into a new `Body` each time, which avoids depending on whether a body can be read twice.

Take a network that is down for the first two seconds after the call, with each failed attempt returning promptly. Under the present lines the only `send` throws `notConnected` and the caller gets that error immediately. Under the new lines the first attempt fails at about zero seconds, the second fails after the one second wait, and the third goes out after roughly five seconds in total. The service answers it, and the call completes without an error.

Now take a connection that breaks after the request was sent. `send` throws `connectionLost`, and the caller gets it at once, both under the present lines and under the new ones, with exactly one request made. An answer with status 500 also behaves the same in both: it is an answer, its status isn't looked at, and the report is complete after one request.

Callers will notice one cost. When the service stays unreachable, the failure now arrives at least five seconds later than before, because both waits pass first. The error type and its kind are those of the last attempt. I consider that acceptable for a report that runs as a coroutine on its own copies of the base URL and session, since the facade may go away in the meantime. The comment on `reportSimulatedUsage` should mention the waits for that reason.

A test should pin down three things. A port that refuses connections and starts listening during the waits should receive exactly one report, and the call should succeed. A port that never listens should make the call fail with `cannotConnect` after both waits. A server that accepts the request and then closes the connection without answering should see a single request. The waits use the system clock, so the first two tests take real seconds; any existing test that awaits a report to an unreachable address probably still passes, but its own time limit should be checked.

@@ -3,7 +3,8 @@
  * only wires these together; installRefresher is a separate step that lets the session renew its
  * tokens through this client. Two network transports are shared by the whole process, created on
  * first use and released by a Qt post routine. Reports of simulated usage go around the client and
- * send their own request over the plain transport.
+ * send their own request over the plain transport; one that could not reach the service is tried
+ * again after a short wait.
  */
 #include "Facade/CorvaneVPNAPI.h"
 
@@ -19,6 +20,7 @@
 #include "Facade/Middlewares/ProblemMiddleware.h"
 #include "Facade/Session/SessionStore.h"
 #include "HTTP/NetworkTransport.h"
+#include "HTTP/Transport.h"
 #include "Models/DevicePlacement.h"
 #include "Secrets/InMemorySecretStore.h"
 #include "Support/Clock.h"
@@ -27,6 +29,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QSysInfo>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace corvane {
 
@@ -56,9 +62,20 @@
 }
 
 void releaseProcessTransports() {
-    // Drops only the process's own shares. A transport still held elsewhere, such as by a running
-    // report, lives on until that holder lets go.
+    // Drops only the process's own shares. A transport still held elsewhere, such as by a report
+    // that is just being sent, lives on until that holder lets go. A report that waits for its
+    // next attempt holds none.
     processTransports() = {};
+}
+
+// The transport of the usage reports. Unlike the client's transport, this one waits up to 60 seconds
+// instead of 20 and adds no User-Agent header.
+std::shared_ptr<http::NetworkTransport> plainTransport() {
+    std::shared_ptr<http::NetworkTransport>& plain = processTransports().plain;
+    if (!plain)
+        plain = std::make_shared<http::NetworkTransport>(
+            http::NetworkTransportSettings{std::chrono::seconds(60), {}});
+    return plain;
 }
 
 // The running kernel's version as "major.minor.patch", missing parts as 0: the leading digits, and up
@@ -91,6 +108,61 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The waits between the attempts of one usage report. A report gets one attempt more than there are
+// waits.
+constexpr std::array<std::chrono::milliseconds, 2> usageReportWaits{std::chrono::seconds(1),
+                                                                    std::chrono::seconds(4)};
+
+// Whether a failure of this kind means that the service can't have received the request, so that
+// sending it again can't report the same bytes twice.
+bool neverReachedService(http::TransportError::Kind kind) {
+    using Kind = http::TransportError::Kind;
+    switch (kind) {
+    case Kind::notConnected:
+    case Kind::cannotConnect:
+        return true;
+    // The request may have arrived although its answer didn't.
+    case Kind::timedOut:
+    case Kind::connectionLost:
+    // Another attempt is unwanted, pointless or of unknown effect.
+    case Kind::cancelled:
+    case Kind::invalidRequest:
+    case Kind::other:
+        return false;
+    }
+    return false;
+}
+
+// This request doesn't pass through the client's middlewares, so it sets the bearer token itself.
+http::Request usageReportRequest(const QString& token) {
+    return http::Request{"POST",
+                         {},
+                         {},
+                         QStringLiteral("/dev/simulated-usage"),
+                         {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+                          {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}}};
+}
+
+// One attempt to send a usage report: true once the service answered, whatever its answer is. With
+// `mayRepeat`, a failure that never reached the service gives false; every other failure is thrown.
+QCoro::Task<bool> postUsageReport(QUrl baseURL, QString token, QJsonObject report, bool mayRepeat) {
+    // A share of its own keeps the transport alive across the wait for the answer, even if the post
+    // routine empties the slot meanwhile. It ends with the attempt.
+    const std::shared_ptr<http::NetworkTransport> transport = plainTransport();
+    QCoro::Task<http::ResponseAndBody> sending =
+        transport->send(usageReportRequest(token), http::Body(coding::serializeJson(report)), baseURL,
+                        QStringLiteral("reportSimulatedUsage"), {});
+    bool answered = true;
+    try {
+        co_await std::move(sending);
+    } catch (const http::TransportError& error) {
+        if (!mayRepeat || !neverReachedService(error.kind()))
+            throw;
+        answered = false;
+    }
+    co_return answered;
+}
+
 } // namespace
 
 // A null transport is replaced by a new one from makeURLSession, not by the shared default. The
@@ -185,7 +257,7 @@
 }
 
 // Hands copies of the members to a static coroutine, so the report doesn't need this facade to
-// stay alive while it runs.
+// stay alive while it runs, which includes the waits between its attempts.
 QCoro::Task<> CorvaneVPNAPI::reportSimulatedUsage(QString deviceId, QString connectionId,
                                                   quint64 totalBytes) const {
     return sendSimulatedUsage(m_baseURL, m_session, std::move(deviceId), std::move(connectionId), totalBytes);
@@ -193,36 +265,28 @@
 
 QCoro::Task<> CorvaneVPNAPI::sendSimulatedUsage(QUrl baseURL, std::shared_ptr<SessionStore> session,
                                                 QString deviceId, QString connectionId, quint64 totalBytes) {
-    // The token is fetched first. If that throws, the report ends before anything is sent.
-    QCoro::Task<QString> validToken = session->validAccessToken();
-    const QString token = co_await std::move(validToken);
+    // Every attempt sends this same report.
     // QJsonValue has no constructor for quint64, so the total goes through the JSON encoder.
     const QJsonObject object{{QStringLiteral("deviceId"), deviceId},
                              {QStringLiteral("connectionId"), connectionId},
                              {QStringLiteral("totalBytes"), coding::encodeJson(totalBytes)}};
-    // This request doesn't pass through the client's middlewares, so it sets the bearer token
-    // itself.
-    http::Request request{"POST",
-                          {},
-                          {},
-                          QStringLiteral("/dev/simulated-usage"),
-                          {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-                           {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}}};
-
-    // Unlike the client's transport, this one waits up to 60 seconds instead of 20 and adds no
-    // User-Agent header.
-    std::shared_ptr<http::NetworkTransport>& plain = processTransports().plain;
-    if (!plain)
-        plain = std::make_shared<http::NetworkTransport>(
-            http::NetworkTransportSettings{std::chrono::seconds(60), {}});
-    // A share of its own keeps the transport alive across the wait, even if the post routine
-    // empties the slot meanwhile.
-    const std::shared_ptr<http::NetworkTransport> transport = plain;
-    // Any answer completes the report; its status and body are not looked at.
-    QCoro::Task<http::ResponseAndBody> sending =
-        transport->send(std::move(request), http::Body(coding::serializeJson(object)), baseURL,
-                        QStringLiteral("reportSimulatedUsage"), {});
-    co_await std::move(sending);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The token is fetched anew for each attempt, as it may expire or the session may end
+        // during a wait. If that throws, the report ends before this attempt is sent.
+        QCoro::Task<QString> validToken = session->validAccessToken();
+        const QString token = co_await std::move(validToken);
+
+        // Any answer completes the report; its status and body are not looked at.
+        const bool mayRepeat = attempt < usageReportWaits.size();
+        QCoro::Task<bool> posting = postUsageReport(baseURL, token, object, mayRepeat);
+        const bool answered = co_await std::move(posting);
+        if (answered)
+            co_return;
+
+        // Only an attempt that may be repeated comes this far, so there is a wait at its index.
+        QCoro::Task<> waiting = systemClock().sleep(usageReportWaits[attempt]);
+        co_await std::move(waiting);
+    }
 }
 
 } // namespace corvane
